When "Bilder konvertieren" is limited to the sub-field, the field is only judged once the conversion job has been built. A field that lies outside the image leaves no columns or rows, yet the conversion carries on with an empty window. The question about keeping the Bayer matrix can also appear when the field merely reaches past the bottom edge, where neither answer changes the result.

Settle the field together with the options. If it leaves no pixel, say so and show the dialog again with the sub-field box cleared. Ask the matrix question only when the part actually converted would shift the matrix.

The sub-field is handled at the wrong moment. The options loop ends with `break` as soon as the Bayer and scale combination is accepted. The job is then created, `ResetMasterAlignment()` runs, `BuildList()` and `InitCorrIterCopy` follow, and only then does the code look at `StackOptSubField`. By that point the dialog cannot be shown again, so a problem with the field can only end the command or pass through unnoticed.

One such problem does pass through. The start is clamped into the image, and the count is clamped last, to between 0 and the room behind the start. With W = 100, a start of 100 and a count of 20, `fw` becomes 0, and `AllocateWindow` receives a window without columns. Nothing in that block tests for this. What the allocation and the run do with zero columns still has to be checked, but no useful image can come out of it.

The second problem is the order of the parity test and the clamp. The condition `(H - y - fh) & 1` uses the count as the field stores it, before it is cut at the image edge. With H = 100, y = 90 and fh = 21, the expression is -11, whose low bit is set, so `kGrowField` is shown even when the first column is even. Yes makes `fh` 22 and No leaves it at 21, and the clamp turns both into 10. The user is asked to decide something that has no effect.

Both problems go away if the rectangle is cut to the image first and judged afterwards. I therefore want a small value type for one axis, `WindowAxis`, whose constructor does the clamping, and a `ConvertWindow` made of two of them. The parity test, the enlargement and the hand-over to the `WorkImage` then all work on the same clipped numbers, and no code can see the unclipped count by accident.

Clipping first does not change the window that is converted. If the field ends inside the image, the clamp does nothing and the arithmetic is the present one. If it reaches past the bottom, the clipped count equals the room behind the start, the rest is 0, and that is also the count the present lines arrive at. For the columns, W = 20, start 7 and count 20 give 6 and 21 today after a Yes, cut to 14. The new lines start from 13 and grow to 14.

The enlargement needs no second clamp. An odd first column is at least 1, so it can move left by one. An odd rest of a clipped axis is also at least 1, so one more row always fits. For the ordinary case of H = 100, y = 10 and fh = 25, the rest is 65, the question appears as before, and Yes gives 26 rows with a rest of 64.

I considered simply adding an emptiness test to the existing block and returning there. It would be shorter, but it would treat this refusal differently from the Bayer scale refusal a few lines earlier, which warns and shows the dialog again. It would also leave the master alignment reset for a command that never starts. Moving the decision into the loop gives both refusals the same behaviour, and the job is built only from settled values.

Returning to the dialog has one trap. The sub-field bit can be set while its box is disabled: the lines that store the options remove the bit from the list's word in that case, and the field code falls back to `list_.subFields[0]` when no sub-field is active. If that fallback field is empty and the bit stayed in `o.checkBits`, the user could not untick the box and OK would produce the same message again. I clear the bit before `continue`, so the next OK converts the whole image. A user whose box is enabled can tick it again.

The entries of the first round are already stored in the list when the field is refused. That is the present policy for the combination warning, and I keep it, so cancelling after the new message leaves the stored options as they were entered. The comment there speaks only of the combination, so it has to mention the sub-field as well.

The missing-image case keeps its text and still ends the command through `ShowImageError(kNoImage)`. It simply happens earlier now, before the job exists and before `ResetMasterAlignment()`. I do not turn it into a return to the dialog, because without an image there is nothing against which a field could be judged.

The loop needs two values that are computed after it today: the scale and whether the output is raw. The matrix question depends on `rawOut`, which depends on `saveBayer` and `HoldsRawData()`. I declare `scale`, `rawOut` and the optional window before the loop and fill them inside it. The Bayer refusal can then use `saveBayer` and `scale` directly. The decoder setup below keeps its place and reads the same values.

A `std::optional` suits the window well. Without the sub-field box there is no window, and neither `AllocateWindow` nor `SetCellXor` is called, just as now. After an empty field, `SettleWindow` returns `std::nullopt`, so no value from a refused round can survive into the next one. The cell origin is still taken from the window after a possible enlargement, because `ApplyTo` runs long after the question has been answered.

I leave one detail alone on purpose. A negative start is moved to 0 without shortening the count, so a start of -5 with a count of 20 still converts columns 0 to 19. Cutting the invisible part off could also be argued for, but it would change results, and the window code probably keeps such fields from arising anyway. The 64-bit type also stays, so that a very large count cannot overflow the sums.

A test should pin the refusal first: a field starting at the right edge gives exactly one message, the dialog comes back with the sub-field box cleared, and cancelling there builds no job. A second case should use 100 rows with a start of 90, a count of 21 and an even first column on raw data, and expect no question and 10 rows. A third should keep the question for a start row of 10 and a count of 25, with 26 rows after Yes and 25 after No. Columns 7 and 20 becoming 6 and 21 after Yes should be checked together with the origin passed to `SetCellXor`.

@@ -1,6 +1,6 @@
-// The image window's conversion command: the options of dialog "Bilder konvertieren", the job
-// over the selected images with the window's calibration, the folder and format, then the
-// modeless conversion run that owns the job.
+// The image window's conversion command: the options of dialog "Bilder konvertieren" with the
+// part of the images they select, the job over the selected images with the window's calibration,
+// the folder and format, then the modeless conversion run that owns the job.
 
 #include "image/decode/decode_settings.h"
 #include "image/files/image_save.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 using namespace platform;
 
@@ -38,6 +39,9 @@
     "Dateiname wird ignoriert - der gewählte Dateityp bestimmt das Format";
 constexpr const char *kTargetTitle = "Zielformat und -verzeichnis für Konvertierung wählen:";
 constexpr const char *kNoImage = "Kein Bild verfügbar!";
+constexpr const char *kEmptyField =
+    "Der gewählte Ausschnitt enthält keinen Teil des Bildes!\nOhne Ausschnitt wird das ganze "
+    "Bild konvertiert.";
 
 // Bits 0 to 12, one for each of the 13 check boxes of the dialog.
 constexpr uint32_t kShownBits = 0x1FFFu;
@@ -92,6 +96,78 @@
       : AutoInputDialog(parent, DialogInfo{kConvertHelp, RegisterConvertResources()}, o,
                         Bind(v, quality, offsetEnabled), nullptr) {}
 };
+
+// One axis of the converted part, already cut to the image. The 64-bit type keeps the sums from
+// overflowing.
+struct WindowAxis {
+  int64_t full;
+  int64_t start;
+  int64_t count;
+
+  // The start is clamped into the image, and an axis without a definition takes the full size.
+  // The count may reach beyond the image: size = 100, start = 90 and count = 20 leave 10.
+  WindowAxis(const SubFieldAxis &axis, uint32_t size)
+      : full(static_cast<int32_t>(size)), start(std::clamp<int64_t>(axis.start, 0, full)),
+        count(std::clamp<int64_t>(axis.IsDefined() ? int64_t{axis.count} : full, 0,
+                                  full - start)) {}
+
+  // The pixels left over beyond the end, never negative.
+  int64_t Rest() const { return full - start - count; }
+};
+
+// The part of the images that is converted when the sub-field box is ticked.
+struct ConvertWindow {
+  WindowAxis columns;
+  WindowAxis rows;
+
+  ConvertWindow(const SubField &field, const Arry &image)
+      : columns(field.axis[0], image.DimSize(0)), rows(field.axis[1], image.DimSize(1)) {}
+
+  bool IsEmpty() const { return columns.count < 1 || rows.count < 1; }
+
+  // The matrix repeats every two pixels, so the window needs an even first column and an even
+  // number of rows left over beyond its end.
+  bool KeepsMatrix() const { return !(columns.start & 1) && !(rows.Rest() & 1); }
+
+  // With 100 rows, start 10 and count 25 there are 65 rows left; count 26 makes it 64. For
+  // columns, start 7 and count 20 become 6 and 21, which leaves the right edge at 27. An odd
+  // start or rest is at least 1, so the window stays inside the image.
+  void GrowToMatrix() {
+    if (columns.start & 1) {
+      --columns.start;
+      ++columns.count;
+    }
+    if (rows.Rest() & 1)
+      ++rows.count;
+  }
+
+  void ApplyTo(WorkImage &w, double scale) const {
+    const int32_t x = static_cast<int32_t>(columns.start);
+    const int32_t y = static_cast<int32_t>(rows.start);
+    w.AllocateWindow(static_cast<int32_t>(columns.full), static_cast<int32_t>(rows.full), x, y,
+                     static_cast<uint32_t>(columns.count), static_cast<uint32_t>(rows.count),
+                     scale);
+    croppedI cell{};
+    cell.firstColumn = x;
+    cell.firstRow = y;
+    w.decoder.SetCellXor(cell);
+  }
+};
+
+// The window of a sub-field, enlarged for raw output if the user wants the matrix kept. A field
+// that leaves no pixel of the image is reported and gives no window.
+std::optional<ConvertWindow> SettleWindow(Window *parent, const SubField &field,
+                                          const Arry &image, bool rawOut) {
+  ConvertWindow window(field, image);
+  if (window.IsEmpty()) {
+    MsgBoxEx(parent, 0, kEmptyField, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    return std::nullopt;
+  }
+  if (rawOut && !window.KeepsMatrix() &&
+      MsgBoxEx(parent, 0, kGrowField, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    window.GrowToMatrix();
+  return window;
+}
 
 } // namespace
 
@@ -139,8 +215,12 @@
     o.firstRadio = kCvScaleGroupId;
     o.radioCount = kStackScaleCount;
     o.radioIndex = ShownScaleIndex(list_);
-    // A refused combination shows the dialog again, with the entries still held in o, v and
-    // quality.
+    // Settled in the loop, before the job is built. Without the sub-field box there is no window.
+    double scale = 1.0;
+    bool rawOut = false;
+    std::optional<ConvertWindow> window;
+    // A refused combination or sub-field shows the dialog again, with the entries still held in
+    // o, v and quality.
     for (;;) {
       {
         ConvertDialog dialog(this, o, v, quality, offsetEnabled);
@@ -148,8 +228,8 @@
       }
       if (o.result != 1)
         return;
-      // The entries are stored before the combination is checked, so they are kept even if the
-      // user cancels after the warning.
+      // The entries are stored before the combination and the sub-field are checked, so they are
+      // kept even if the user cancels after a warning.
       v.StoreValues(list_);
       jpegQuality_ = static_cast<uint16_t>(quality);
       list_.StackScaling = o.radioIndex;
@@ -160,14 +240,30 @@
       if (!(o.checkEnable & StackOptSubField))
         word &= ~StackOptSubField;
       list_.StackOptions = static_cast<uint16_t>(word);
-      if (bayer && (o.checkBits & StackOptBayerDrizzle) &&
-          StackScaleFactor(list_.StackScaling) != 1.0) {
+      const bool saveBayer = bayer && (o.checkBits & StackOptBayerDrizzle);
+      scale = StackScaleFactor(list_.StackScaling);
+      if (saveBayer && scale != 1.0) {
         MsgBoxEx(this, 0, kBayerScale, kBadCombination, MB_OK | MB_ICONEXCLAMATION);
         continue;
       }
+      rawOut = saveBayer || HoldsRawData();
+      if (o.checkBits & StackOptSubField) {
+        const Arry *image = CurrentImage();
+        if (!image || image->Rank() < 2 || !image->Data()) {
+          ShowImageError(kNoImage);
+          return;
+        }
+        const SubField *f = HasActiveSubField() ? ActiveSubField() : &list_.subFields[0];
+        window = SettleWindow(this, *f, *image, rawOut);
+        if (!window) {
+          // The box may be ticked and disabled at once; the user could not untick it then, and
+          // OK would only bring the same message again.
+          o.checkBits &= ~StackOptSubField;
+          continue;
+        }
+      }
       break;
     }
-    const bool saveBayer = bayer && (o.checkBits & StackOptBayerDrizzle);
 
     auto job = std::make_unique<ConvertJob>(&ActiveSettings(), &list_);
     ResetMasterAlignment();
@@ -181,7 +277,6 @@
     InitCorrIterCopy(*this, job->corr, rawType && !undecoded && list_.ZeroOffset != 0 ? 1 : 0);
 
     WorkImage &w = job->accumulator;
-    const double scale = StackScaleFactor(list_.StackScaling);
     // The limit lies a little above one half, so the scales 1/2, 1/3 and 1/4 are all caught
     // without an exact comparison.
     if (scale <= 0.51)
@@ -189,49 +284,14 @@
     w.scale = scale;
     // Raw output keeps the colour matrix, so the decoder is set not to treat its input as a Bayer
     // image; only the low two bits of the code are passed as the phase.
-    const bool rawOut = saveBayer || HoldsRawData();
     if (rawOut) {
       w.decoder.SetBayerInput(false);
       w.decoder.SetRawInputDisabled(true);
       w.decoder.SetPhase(ActiveSettings().BayerCodeForReaders() & 3);
     }
-    if (o.checkBits & StackOptSubField) {
-      const Arry *image = CurrentImage();
-      if (!image || image->Rank() < 2 || !image->Data()) {
-        ShowImageError(kNoImage);
-        return;
-      }
-      const int32_t W = static_cast<int32_t>(image->DimSize(0));
-      const int32_t H = static_cast<int32_t>(image->DimSize(1));
-      const SubField *f = HasActiveSubField() ? ActiveSubField() : &list_.subFields[0];
-      const SubFieldAxis &ax = f->axis[0], &ay = f->axis[1];
-      // The start is clamped into the image, and an axis without a definition takes the full size.
-      // The 64-bit type keeps the sums below from overflowing.
-      int64_t x = std::clamp<int32_t>(ax.start, 0, W), y = std::clamp<int32_t>(ay.start, 0, H);
-      int64_t fw = ax.IsDefined() ? int64_t{ax.count} : W;
-      int64_t fh = ay.IsDefined() ? int64_t{ay.count} : H;
-      // The matrix repeats every two pixels, so the field needs an even first column and an even
-      // number of rows left over beyond its end. With H = 100, y = 10 and fh = 25 there are 65
-      // rows left; fh = 26 makes it 64. For columns, x = 7 and fw = 20 become 6 and 21, which
-      // leaves the right edge at 27.
-      if (rawOut && ((x & 1) || ((H - y - fh) & 1)) &&
-          MsgBoxEx(this, 0, kGrowField, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        if (x & 1)
-          --x, ++fw;
-        if ((H - y - fh) & 1)
-          ++fh;
-      }
-      // The count may still reach beyond the image: W = 100, x = 90 and fw = 20 leave 10 columns.
-      fw = std::clamp<int64_t>(fw, 0, W - x);
-      fh = std::clamp<int64_t>(fh, 0, H - y);
-      w.AllocateWindow(W, H, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       static_cast<uint32_t>(fw), static_cast<uint32_t>(fh), scale);
-      croppedI cell{};
-      // The origin is taken only now, after a possible enlargement has moved the first column.
-      cell.firstColumn = static_cast<int32_t>(x);
-      cell.firstRow = static_cast<int32_t>(y);
-      w.decoder.SetCellXor(cell);
-    }
+    // The window already includes a possible enlargement, so the origin of the cell fits it.
+    if (window)
+      window->ApplyTo(w, scale);
 
     // The name part only stands in for the source names: the window keeps its own file name,
     // which later runs take as the history of their results.
